RowAppender cannot be asked to fill a whole table. A caller that writes every field has to spell out the full field list, and that list must be kept in step with the schema by hand. An empty field list is of no use today: the constructor turns it into an INSERT that SQLite refuses. Let an empty list mean every field of the table, numbered for the setters in schema order. OrderKey stays with the engine, and each field still needs a value before a row is stored. Lists that name fields must behave as they do now.

The constructor takes a table name and a list of field names, looks up each name with `def->field`, and builds both `fields_` and the quoted column names from that loop. With an empty list the loop does not run, so `fields_` and `names` are both empty. The statement then comes out as an INSERT with `()` for the columns and `()` for the values. The comment above the constructor already says that SQLite does not accept this, so `sqlite3_prepare_v2` returns an error and `db_.check` throws.

An empty list therefore has no working meaning today, which makes it free to carry a useful one. SQL itself suggests which: an INSERT without a column list covers the whole table. The schema's `TableDef` already holds the fields in a fixed order, so a caller that fills a whole table should not have to repeat them. A hand-written copy of that list also goes stale without notice. If the schema gains a field, the appender leaves it at its default and nothing tells the caller.

I cannot simply drop the column list from the SQL, though. Each table also has the engine-only column `OrderKey`, an integer primary key that keeps the order in which rows were added. An INSERT without column names would expect a value for that column as well. I therefore expand the empty list from `def->fields`, which describes the program's own fields, and still name each column in the statement. `OrderKey` stays unnamed, and the engine goes on assigning it.

The other reading of an empty list is a row made entirely of defaults, through `DEFAULT VALUES`. I reject it because of what happens on a mistake. If a caller builds its list at run time and it ends up empty by accident, that reading would make `store` add blank rows without complaint. With the whole-table reading, `valueSet_` gets one `NotSet` entry per field, so `store` throws `invalidNull` for the first field without a value and writes nothing.

The choice of fields and the building of the SQL are tangled together in one loop at present. If I only added a branch for the empty case, the quoting and the `push_back` would be written twice. I prefer two helpers local to this file: `chosenFields` returns the `FieldDef` pointers, and `insertStatement` builds the text from whatever was chosen. The columns and the setters' numbering then both come from `fields_`, so they cannot disagree. No declaration in the header has to change.

Take a table whose schema lists three fields, A, B and C, and an empty list. Under the present lines `fields_` has size 0, the prepared text has two empty pairs of parentheses, and construction fails with an engine failure, whose number is probably 20001 given that `EngineBase` is 20000. Under the new lines `fields_` has size 3, the column list holds A, B and C, and the values are `?,?,?`. Field 0 is A and field 2 is C, and `valueSet_`, `texts_` and `utf8_` are all sized to 3.

Now take a list that names one field the table lacks, such as `Colour` on `Lines`. The present loop gets a null pointer from `def->field` and throws `unknownField` with the field and the table name. `chosenFields` does the same lookup in the same order and throws the same failure, still before anything is prepared. For a list of known names the SQL is the same text as before, because the quoting, the separators and the number of question marks are unchanged. Callers such as the one that saves a draw, which number their fields by their own list, therefore keep their numbering.

One consequence deserves a comment. Columns that are not named take their defaults, but with an empty list no field is left unnamed. A field that the caller would have left to its default now counts as missing, and `store` refuses the row until a value is set. I consider that right, since the caller asked for the whole table, and I say so beside the check in `store`. A caller that wants defaults names only the fields it fills.

Pointer lifetime needs a thought, because `fields_` keeps addresses into `def->fields`. `findTable` returns a pointer to a const `TableDef`, and the existing code already keeps the pointers that `def->field` returns, which are probably addresses of the same elements. Taking `&field` from a loop by reference relies on nothing new, provided the loop variable is a reference and not a copy.

A test should open an appender with an empty list on a small table, set each field by its schema position, store a row and read it back by field name, which pins the order. A second store should show that `OrderKey` still advances. Another case should leave the last field unset and expect `InvalidNull` with no row added. The existing cases for unknown fields and for views should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds rows into one table through a single prepared INSERT whose bound values carry over from
- * row to row. The constructor fixes the fields and their order; the setters then convert and bind
- * by that order, and store runs the statement once each field has a value. valueSet_ tracks what
- * each binding holds, so a field that failed to set blocks the store instead of repeating the last
- * row's value.
+ * row to row. The constructor fixes the fields and their order, the schema's own where none are
+ * named; the setters then convert and bind by that order, and store runs the statement once each
+ * field has a value. valueSet_ tracks what each binding holds, so a field that failed to set
+ * blocks the store instead of repeating the last row's value.
  */
 #include "store/RowAppender.h"
 
@@ -15,8 +15,42 @@
 #include <limits>
 #include <sqlite3.h>
 
-// At least one field must be named, since SQLite does not accept an empty column list. Columns not
-// named take their defaults.
+namespace {
+
+// The fields a row is given values for, in the order the setters number them: those named, or,
+// where none are, every field of the table in the schema's order.
+std::vector<const FieldDef*> chosenFields(const TableDef& table, const QStringList& names) {
+    std::vector<const FieldDef*> chosen;
+    if (names.isEmpty()) {
+        for (const FieldDef& field : table.fields)
+            chosen.push_back(&field);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const FieldDef* field = table.field(name);
+        if (!field)
+            throw failures::unknownField(name, table.name);
+        chosen.push_back(field);
+    }
+    return chosen;
+}
+
+// The columns are named even when the whole table is filled: without their names SQLite would
+// expect a value for OrderKey too, which the engine gives out itself.
+QByteArray insertStatement(const TableDef& table, const std::vector<const FieldDef*>& fields) {
+    QStringList columns;
+    for (const FieldDef* field : fields)
+        columns << quoted(field->name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table.name), columns.join(QStringLiteral(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(u','))
+        .toUtf8();
+}
+
+} // namespace
+
+// An empty list of fields stands for every field of the table. Otherwise columns not named take
+// their defaults.
 RowAppender::RowAppender(Database& db, const QString& table, const QStringList& fields)
     : db_(db), generation_(db.generation()) {
     sqlite3* handle = db_.handle();
@@ -25,23 +59,13 @@
         throw failures::unknownTable(table);
     if (def->isView())
         throw failures::readOnly(def->name);
-    QStringList names;
-    for (const QString& field : fields) {
-        const FieldDef* f = def->field(field);
-        if (!f)
-            throw failures::unknownField(field, def->name);
-        fields_.push_back(f);
-        names << quoted(f->name);
-    }
+    fields_ = chosenFields(*def, fields);
     valueSet_.assign(fields_.size(), NotSet);
     texts_.resize(fields_.size());
     utf8_.resize(fields_.size());
     // A statement of its own: the values bound stay for the next row, which a statement shared
     // through the data file's cache would not keep.
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoted(def->name), names.join(QStringLiteral(", ")),
-                                    QStringList(names.size(), QStringLiteral("?")).join(u','))
-                               .toUtf8();
+    const QByteArray sql = insertStatement(*def, fields_);
     db_.check(sqlite3_prepare_v2(handle, sql.constData(), -1, &statement_, nullptr));
 }
 
@@ -122,7 +146,8 @@
 
 void RowAppender::store() {
     checkOpen();
-    // Checked before the run, so a missing value leaves the table untouched.
+    // Checked before the run, so a missing value leaves the table untouched. An appender opened
+    // for the whole table leaves no field to its default: each one must have been set.
     for (std::size_t i = 0; i < valueSet_.size(); ++i) {
         if (valueSet_[i] == NotSet)
             throw failures::invalidNull(fields_[i]->name);
